The waveform view sometimes contradicts the wave header it illustrates. On an 80-column screen the root's bar and several octave labels sit one column left of the column coloured for their key, and a root a few cents flat is marked as the key below. A waveform that serves no key can still show a served column. A looped waveform whose loop holds no frame still gets loop marks, and the envelope caption explains a sustain hold even when none is drawn. Please make these marks and the caption agree with the header, because people read the picture instead of the numbers.

The clearest fault is in DrawKeyboard, which uses two mappings between keys and columns that do not match. The colouring goes from column to keys: column c covers the keys from c * 128 / w to (c + 1) * 128 / w - 1. The root's bar and the octave labels go from key to column with key * w / 128. Both are integer divisions that round down, and rounding down in both directions does not give inverse functions unless w is 128.

Key 60 at 80 columns shows the mismatch. The present expression gives 60 * 80 / 128, which is 37 after truncation. Column 37 covers the keys from 37 * 128 / 80, which is 59, to 38 * 128 / 80 - 1, which is also 59. Key 60 is therefore coloured in column 38, which covers keys 60 to 61, while its bar and its C4 label stand in column 37. If a waveform serves key 60 alone and has its root there, the bar appears just outside the served part.

The labels are wrong in a regular pattern. At 80 columns, keys 12, 36, 60, 84 and 108 all scale to a half column and are truncated to the neighbour on the left. Keys 0, 24, 48, 72, 96 and 120 scale to whole columns and are already right. Every other label is thus displaced by one, which is hard to notice by eye and easy to be misled by.

The correct inverse is the last column whose first key is not above the given key. Column c qualifies when c * 128 / w, rounded down, is at most key, which is the same as c * 128 < (key + 1) * w. The largest such c is ((key + 1) * w - 1) / 128. For key 60 at 80 columns this is 4879 / 128, so 38, and for key 12 it is 1039 / 128, so 8. At 128 columns it reduces to the key itself, so a wide screen looks as it does today.

I could instead keep the present key-to-column formula and derive the colouring from it. That would move the coloured cells, whose rule is deliberate: neighbouring columns leave no gap, and a column counts as served when any of its keys is in the range. The colouring is sound and only the marks are off, so I change the marks. I put both directions into one small struct, KeyStrip, because the fault comes from having written them separately.

The root has a second problem. The Keys struct documents root as fractional, carrying its cents, with -1 for none. The present code casts it to int, which cuts the fraction off. A root of 59.98 is C4 two cents flat, yet it becomes key 59 and lands in column 36, since 59 * 80 / 128 is 36.875. Column 36 covers keys 57 to 58, so the two faults together put the bar two columns left of column 38.

Rounding with std::lround gives key 60 for 59.98 and leaves 60.02 at 60. The range test has to follow the rounding, because a root of 127.6 rounds to 128, which has no column on the strip. RootKey therefore checks the rounded key against 0 and kKeyCount and returns -1 otherwise, and DrawKeyboard keeps -1 as the column that never matches. The documented -1 for a missing root rounds to itself and draws no bar. A root exactly halfway between two keys rounds up, which is as good a choice as the lower key for a quarter tone.

The served test misreads an empty range. Keys says that no key is served when lo > hi, but the present condition is only last >= k.lo && first <= k.hi. With lo 61 and hi 60, column 38 has first 60 and last 61, so both comparisons hold and a bright block appears for a waveform that serves nothing. Testing k.lo <= k.hi first settles this. For a non-empty range the result stays the same, because the added comparison is then always true.

In DrawShape, looped comes from the mode bit alone. Suppose an 8-bit waveform of 800 bytes has both loop points at 205. The loop end is exclusive, so the loop holds no frame. With ten frames per column, both the start and the frame before the end should fall in column 20, and since the inLoop test includes both ends, that column is coloured as a loop with a caret beneath it. With both points at 200 the carets would probably stand in columns 20 and 19, with the end to the left of the start.

I make looped also require that the first loop frame lies before both the end of the loop and the end of the data. I compare frames and not bytes, because in 16-bit data a start of 200 and an end of 201 both give frame 100, so that loop is empty too. A loop that begins inside the data but ends past it still has frames to mark, so I leave its marking to shape::ColumnOf as today. Rejecting it would hide a loop that is only partly wrong.

The envelope caption always says that the sustain's hold is drawn as a fifth of the rest. DrawEnvelope, however, passes a hold of moving / 5 only when kWaveSustain is set, and 0 otherwise. For a waveform without that bit the caption describes something that is not in the picture, and a reader may take a level stretch of the curve for a hold. I let the caption read "Envelope:" in that case and keep the full text when the bit is set.

The drawing and the caption should not each test the mode bit on their own, since that would allow them to drift apart. I give them one predicate, HoldsAtSustain, which DrawEnvelope uses for the length of the hold and EnvelopeCaption uses for the text. The curve itself does not change for any waveform, because the condition is the same one as before.

None of this touches the view's interface. The detail screen opens it with ShowWaveView(), which still takes nothing, and the number of rows each part uses is unchanged, so the layout below the shape stays where it is. The rightmost label is safe as well: key 120 stays in column 75 at 80 columns, which leaves room for C9.

A test can drive the view through a headless back end and inspect the cells. At 80 columns, a root at key 60 should put the bar at screen column 39, counted from 1, with the C4 label starting directly beneath it, and a root slightly flat of key 60 should give the same picture. An empty key range should leave no bright block on the strip, and an empty loop should leave the row under the shape blank. The caption should be checked once with the sustain bit and once without, and a 128-column run should confirm that each key keeps its own column.

@@ -27,6 +27,8 @@
 constexpr uint8_t kFull = 0xDB, kUpper = 0xDF, kLower = 0xDC, kLine = 0xC4, kShade = 0xB0;
 // An even size, so a 16-bit frame is never split between two blocks.
 constexpr size_t kBlock = 16000;
+// The keys of the keyboard strip, 0 to 127.
+constexpr int kKeyCount = 128;
 
 // The current waveform's shape over `columns` columns, read from the patch in blocks; false
 // (with the message row shown) when its data lies outside the file.
@@ -85,11 +87,17 @@
   const patchfile::WaveHeader& w = Patch.PatchInfo.Wave;
   const uint64_t bytesPerFrame = (w.modes & patchfile::kWave16Bit) != 0 ? 2 : 1;
   const uint64_t frames = w.size / bytesPerFrame;
-  const bool looped = (w.modes & patchfile::kWaveLooped) != 0;
+  const uint64_t loopFirst = w.loopStart / bytesPerFrame;
+  const uint64_t loopPast = w.loopEnd / bytesPerFrame;
+  // The looped bit alone does not make a loop: when the start is not before the end, or lies past
+  // the data, there is no frame to mark. Counted in frames, since a 16-bit loop of one byte is
+  // empty too.
+  const bool looped =
+      (w.modes & patchfile::kWaveLooped) != 0 && loopFirst < std::min(loopPast, frames);
   const int n = static_cast<int>(cols.size());
-  const int loopFrom = shape::ColumnOf(static_cast<double>(w.loopStart / bytesPerFrame), frames, n);
+  const int loopFrom = shape::ColumnOf(static_cast<double>(loopFirst), frames, n);
   // The loop end is exclusive, so the frame before it marks the last column of the loop.
-  const int loopTo = shape::ColumnOf(static_cast<double>(w.loopEnd / bytesPerFrame) - 1, frames, n);
+  const int loopTo = shape::ColumnOf(static_cast<double>(loopPast) - 1, frames, n);
   const int zero = HalfOf(0, rows);
   for (int r = 0; r < rows; ++r) {
     crt::GotoXY(1, top + r);
@@ -121,6 +129,17 @@
   }
 }
 
+// Whether the envelope is drawn with a hold. The drawing and its caption both ask here, so that
+// the caption never explains a hold that is not in the picture.
+bool HoldsAtSustain(const patchfile::WaveHeader& w) {
+  return (w.modes & patchfile::kWaveSustain) != 0;
+}
+
+const char* EnvelopeCaption(const patchfile::WaveHeader& w) {
+  return HoldsAtSustain(w) ? "Envelope (the sustain's hold drawn as a fifth of the rest):"
+                           : "Envelope:";
+}
+
 void DrawEnvelope(int top, int rows, int width) {
   const patchfile::WaveHeader& w = Patch.PatchInfo.Wave;
   // The hold after the sustain stage is drawn as a sixth of the width.
@@ -129,8 +148,7 @@
   // added as the hold: 1,000 ms gets 200 ms, which is a sixth of the 1,200 ms drawn. The minimum
   // of 1 keeps an envelope of no length from giving an empty time scale.
   const double moving = std::max(1.0, course.back().ms);
-  const bool sustain = (w.modes & patchfile::kWaveSustain) != 0;
-  course = shape::EnvelopeCourse(w, sustain ? moving / 5 : 0);
+  course = shape::EnvelopeCourse(w, HoldsAtSustain(w) ? moving / 5 : 0);
   const double total = std::max(1.0, course.back().ms);
   for (int r = 0; r < rows; ++r) {
     crt::GotoXY(1, top + r);
@@ -148,18 +166,44 @@
   }
 }
 
+// The keyboard strip's keys over its columns, at most one column per key. Both directions of the
+// mapping stand here together, so that a mark placed by its key lands on the column that is
+// coloured for that key.
+struct KeyStrip {
+  int columns;
+
+  // The keys a column stands for, without gaps between neighbours: at 80 columns, column 1
+  // covers keys 1 to 2 and column 79 ends at key 127.
+  int FirstKey(int column) const { return column * kKeyCount / columns; }
+  int LastKey(int column) const { return FirstKey(column + 1) - 1; }
+  // The column that covers `key`: the last one whose first key is not above it. At 80 columns
+  // key 60 lies in column 38, which covers keys 60 to 61; key * columns / 128 would give 37,
+  // which covers key 59.
+  int ColumnOf(int key) const { return ((key + 1) * columns - 1) / kKeyCount; }
+};
+
+// The key nearest to the root, which carries its cents as a fraction: 59.98 is key 60, two cents
+// flat. -1 when there is no root or its key is not on the strip.
+int RootKey(const shape::Keys& k) {
+  const long key = std::lround(k.root);
+  return key >= 0 && key < kKeyCount ? static_cast<int>(key) : -1;
+}
+
+// Whether any of the keys `first` to `last` is served. A range with lo above hi holds no key, which
+// needs a test of its own: keys 60 to 61 would otherwise pass for a lo of 61 and a hi of 60.
+bool AnyServed(const shape::Keys& k, int first, int last) {
+  return k.lo <= k.hi && last >= k.lo && first <= k.hi;
+}
+
 void DrawKeyboard(int row, int width) {
   const shape::Keys k = shape::KeysOf(Patch.PatchInfo.Wave);
-  // At most one column per key; a narrower screen puts several keys in a column.
-  const int w = std::min(width, 128);
-  const int rootCol = k.root >= 0 && k.root < 128 ? static_cast<int>(k.root) * w / 128 : -1;
+  // A screen narrower than the keyboard puts several keys in a column.
+  const KeyStrip strip{std::min(width, kKeyCount)};
+  const int rootKey = RootKey(k);
+  const int rootCol = rootKey >= 0 ? strip.ColumnOf(rootKey) : -1;
   crt::GotoXY(1, row);
-  for (int c = 0; c < w; ++c) {
-    // The keys a column stands for, without gaps between neighbours: at 80 columns, column 1
-    // covers keys 1 to 2 and column 79 ends at key 127. A column counts as served when any of its
-    // keys is in the range.
-    const int first = c * 128 / w, last = (c + 1) * 128 / w - 1;
-    const bool served = last >= k.lo && first <= k.hi;
+  for (int c = 0; c < strip.columns; ++c) {
+    const bool served = AnyServed(k, strip.FirstKey(c), strip.LastKey(c));
     if (c == rootCol) {
       crt::TextColor(crt::kLightRed);
       crt::WriteChar(0xB3);  // the root's key, a bar across the strip
@@ -172,8 +216,8 @@
   crt::GotoXY(1, row + 1);
   crt::ClrEol();
   crt::TextColor(crt::kLightGrey);
-  for (int key = 0; key < 128; key += 12) {
-    crt::GotoXY(key * w / 128 + 1, row + 1);
+  for (int key = 0; key < kKeyCount; key += 12) {
+    crt::GotoXY(strip.ColumnOf(key) + 1, row + 1);
     // Key 60 is labelled C4, and key 0 therefore C-1.
     crt::Write("C" + std::to_string(key / 12 - 1));
   }
@@ -221,7 +265,7 @@
   row += 6;
   crt::GotoXY(1, row++);
   crt::TextColor(crt::kDarkGrey);
-  crt::Write("Envelope (the sustain's hold drawn as a fifth of the rest):");
+  crt::Write(EnvelopeCaption(Patch.PatchInfo.Wave));
   DrawEnvelope(row, envRows, width);
   row += envRows;
   DrawKeyboard(row, width);
